When a check in the converter tests fails, the output is hard to act on. The bytes of a conversion mismatch are not shown in the hex notation that the case table uses, and the printed test parameter does not describe the case. Failures in the two table loops, for the pair mappings and the escape variants, do not say which row was being checked. Make a failure name the side or row at fault, give the case's settings and input, and show converted bytes in hex. What the tests accept must stay exactly as it is.

The tests here are tables of byte values, so the useful part of a failure is which row failed and which bytes came out. At present the checks leave most of that to the default gtest output. The two EXPECT_EQ calls in the parameterized test compare byte vectors directly, and the loops over pairs and rows have no trace, so a failure inside them reports only the two values compared and a line number that every row shares.

The escape loop shows the problem most clearly. The row for variant 0 and the row for the out-of-range value 9 both expect '$', 'B', '(' and 'J'. If ApplyEscapeSequence mishandled 9 and set KanjiIn[0] to 'K', the failure would show 'K' against '$' without the value of r.v. A reader could not tell it from the same failure for variant 0 or 1. The pair table has a similar overlap: 0x81 0x40 maps to 0x21 0x21 and 0x88 0x9F maps to 0x30 0x21, so a wrong j.second in either row is reported against the same expected 0x21.

For the conversions, gtest prints a vector of std::uint8_t element by element as characters with their numeric codes. Suppose the hiragana pair 82 A0 were copied through instead of becoming A4 A2. The report would then probably list escaped characters with decimal codes such as 130 and 160, and a byte like 0x41 would appear as the letter A. The table writes nearly all of its bytes in hex, so the reader has to translate before comparing. With the new message the same failure also reads "shipped engine gave 82 A0, expected A4 A2", and the reference has its own wording, so the side at fault is named directly.

I keep both EXPECT_EQ comparisons on the vectors themselves and only append a message. Comparing two hex strings would be shorter and, with two digits per byte, equally strict, but then the check would depend on the formatter being right. With the message approach, a mistake in Hex can spoil a report but cannot make a wrong conversion pass. Each result goes into a local first, because the message needs the bytes as well and I do not want to run the converter a second time to get them.

The parameter itself also needs a description. gtest prints GetParam() next to a failed parameterized test, and for a struct it has no printer for, it falls back to a dump of the object's memory, which is probably what happens with Case today. A PrintTo overload in the same namespace as Case is the hook gtest finds by argument-dependent lookup, so no other file has to know about it. It gives the name, the source and output codes, the escape variant, the kana width and the input. I leave the expected bytes out of it because the assertion message already carries them.

Two details matter in the formatting. The escape variant is a std::uint8_t, which a stream would write as a character, so it is converted to int first. A converter that drops everything yields an empty vector, and an empty string in the message would look like a formatting slip, so Hex returns "(no bytes)" in that case. The descriptions cover the three codes for which the file has short names; a row with another CodeKind would need its own label.

For the loops I use SCOPED_TRACE at the top of the body rather than a message on each EXPECT_EQ. One trace covers every check in the iteration, in both directions of the mapping, and a check added to the body later gets it as well. The pair trace shows both sides, for example "Shift-JIS 88 9F, JIS 30 21", and the escape trace shows the value, for example "EscapeSequence 9".

Nothing about the expectations changes: the table values, the settings passed to the converters and the compared operands are the same. A passing run therefore still passes, and the generated test names are untouched because they come from the name member. I see no need for a separate test of Hex, since it affects only diagnostics. To check the wording, it is enough to break one expected byte locally in each of the three tests and read the output. Beyond that, the file needs only the standard headers for std::ostream and std::string.

@@ -1,6 +1,9 @@
 // The conversion rules on small inputs whose right output is known by hand;
 // each case is checked against both the shipped engine and the reference.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/jis_mapping.h"
 #include "engine_harness.h"
@@ -27,6 +30,27 @@
 // Short names keep each table row on one line.
 constexpr std::uint8_t S = kOutShiftJis, E = kOutEuc, J = kOutJis;
 constexpr CodeKind kSjis = CodeKind::ShiftJis, kEuc = CodeKind::Euc, kJis = CodeKind::Jis;
+
+// The bytes in two-digit hex, for failure messages that read like the tables below.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// gtest calls this to describe the parameter of a failed case. The expected bytes are left to the
+// assertion message.
+void PrintTo(const Case& c, std::ostream* os) {
+  const char* from = c.from == kSjis ? "Shift-JIS" : c.from == kEuc ? "EUC" : "JIS";
+  const char* to = c.to == S ? "Shift-JIS" : c.to == E ? "EUC" : "JIS";
+  *os << c.name << ": " << from << " to " << to << ", escape variant " << int{c.escape}
+      << (c.sevenBit ? ", 7-bit" : ", 8-bit") << " kana, input " << Hex(c.input);
+}
 
 // By the EscapeSequence test below, variant 0 writes ESC $ B and ESC ( J, 1 closes with ESC ( B,
 // and 3 uses ESC K and ESC H. The jis-to-jis rows show input escapes, ESC $ @ included, replaced
@@ -98,8 +122,12 @@
   s.ApplyEscapeSequence();
   // RunConverter skips detection, newline conversion and ^Z removal, so only the converter's bytes
   // are compared.
-  EXPECT_EQ(testing::RunConverter(c.input, c.from, s), c.expected);
-  EXPECT_EQ(reference::Convert(c.input, c.from, s), c.expected);
+  const Bytes shipped = testing::RunConverter(c.input, c.from, s);
+  EXPECT_EQ(shipped, c.expected)
+      << "shipped engine gave " << Hex(shipped) << ", expected " << Hex(c.expected);
+  const Bytes oracle = reference::Convert(c.input, c.from, s);
+  EXPECT_EQ(oracle, c.expected)
+      << "reference gave " << Hex(oracle) << ", expected " << Hex(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ConverterCase, ::testing::ValuesIn(kCases),
@@ -117,6 +145,8 @@
   const struct { std::uint8_t s1, s2, j1, j2; } pairs[] = {
       {0x81, 0x40, 0x21, 0x21}, {0x82, 0xA0, 0x24, 0x22}, {0x88, 0x9F, 0x30, 0x21}, {0xEA, 0xA4, 0x74, 0x26}};
   for (auto p : pairs) {
+    // Some rows share an expected byte, so the values alone do not tell which row failed.
+    SCOPED_TRACE("Shift-JIS " + Hex({p.s1, p.s2}) + ", JIS " + Hex({p.j1, p.j2}));
     BytePair j = ShiftJisToJis(p.s1, p.s2);
     EXPECT_EQ(j.first, p.j1);
     EXPECT_EQ(j.second, p.j2);
@@ -131,6 +161,8 @@
   const struct { std::uint8_t v; std::uint8_t in0, in1, out0, out1; } rows[] = {
       {0, '$', 'B', '(', 'J'}, {1, '$', 'B', '(', 'B'}, {2, '$', '@', '(', 'J'}, {3, 'K', 0, 'H', 0}, {9, '$', 'B', '(', 'J'}};
   for (auto r : rows) {
+    // Variant 0 and the out-of-range 9 expect the same bytes; only the trace tells them apart.
+    SCOPED_TRACE("EscapeSequence " + std::to_string(r.v));
     s.EscapeSequence = r.v;
     s.ApplyEscapeSequence();
     EXPECT_EQ(s.KanjiIn[0], r.in0);
